SystemUtcNow leaves the weekday and the day of the year at 0, so code that formats its result with either field gets a Sunday and the first day of the year, whatever the date. Both fields should match the UTC date that the function returns.

SystemUtcNow starts from a zeroed std::tm and fills in the year, month, day of the month and time of day. It never assigns tm_wday or tm_yday, and its own comment says that these two fields stay 0. The trouble is that 0 is a valid value for both: it means Sunday in tm_wday and the first of January in tm_yday. A caller therefore cannot tell an unset field from a real one, and std::strftime with %a or %j prints a wrong but believable answer. The function is declared in the header, so code other than the log stamps can call it.

All that is needed is already at hand. The local variable day is a count of whole days in UTC, and std::chrono::weekday can be built from it directly. Its c_encoding gives 0 for Sunday up to 6 for Saturday, which is the numbering of std::tm. For the day of the year I subtract the first of January of the same year from day, and I put that in a small helper, DayOfYear. I could call std::gmtime instead, but it may return a pointer to shared static storage, and it would mean a second conversion beside the chrono one. std::mktime would also fill both fields, but it reads its input as local time, which is the wrong basis here.

Take 31 December 2024, a Tuesday in a leap year. Today the result has tm_wday 0 and tm_yday 0; afterwards it has 2 and 365. On 1 January 2023, a Sunday, both fields are 0 before and after, and this time that is correct. Leap years need no separate case, because the subtraction counts real days. tm_isdst stays 0, which is right for UTC, and the comment should now say so instead of describing the gap.

The year, month, day and time assignments keep their values. The log stamps probably use only those fields, so their text should not change. A test can copy the result, set the hour to 12, pass the copy to std::mktime and compare tm_wday and tm_yday with the original. Noon keeps the local date the same even if mktime shifts the hour for daylight saving time. Since the clock is live, such a test checks only the current date, so the turn of the year rests on the arithmetic in DayOfYear.

@@ -39,6 +39,15 @@
     // snprintf returns the length the full text would need, so it is held to what the buffer
     // really contains.
     return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
+}
+
+// The days from the first of January of the same year to `day`, so 0 on the first of January, as
+// std::tm counts them.
+int DayOfYear(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const year_month_day date(day);
+    const sys_days newYear(date.year() / January / 1);
+    return static_cast<int>((day - newYear).count());
 }
 
 }  // namespace
@@ -154,11 +163,14 @@
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
     std::tm utc{};
-    // std::tm counts years from 1900 and months from 0, which FormatStamp adds back. The weekday
-    // and day-of-year fields stay 0.
+    // std::tm counts years from 1900 and months from 0, which FormatStamp adds back. Its weekdays
+    // run from 0 for Sunday, as c_encoding gives them. UTC has no daylight saving time, so
+    // tm_isdst stays 0.
     utc.tm_year = static_cast<int>(date.year()) - 1900;
     utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_wday = static_cast<int>(weekday(day).c_encoding());
+    utc.tm_yday = DayOfYear(day);
     utc.tm_hour = static_cast<int>(time.hours().count());
     utc.tm_min = static_cast<int>(time.minutes().count());
     utc.tm_sec = static_cast<int>(time.seconds().count());
